The date field tests build more widgets than they need. The typing table and the unreadable-text table construct a complete field for each case, even when several cases use the same locale, so each new case adds the cost of another widget. Please have cases in these two tables that share a locale run on one field, without losing any check and without one case hiding a fault in the next. The tests should also state directly that the field builds its calendar only at the first opening and reuses it afterwards, because that construction is costly too.

The cost I care about here is widget construction. In the typing test and in the day zero test, the loop body starts with a call to `fieldIn`, which sets the default locale and returns a newly built `DateEdit`. Each case therefore pays for a line edit, its drop-down button and the layout taken from the locale, although the case only needs some text in a field of the right layout.

The counts follow from the tables. The typing table has six cases but only four locales, because `en_US` appears three times. The table of unreadable texts has eight cases in three locales, six of them in `hu_HU`, and the test then builds one more `hu_HU` field for the null date. Together that makes fifteen fields where seven are enough. The saving in one run is modest, but the present shape also makes every further case cost a widget.

The layout is fixed when the field is built, so the locale is the natural boundary for sharing. I group the cases by locale, build one field per group and walk the group's cases on it. The outer table keeps the form of an anonymous struct array, and each group holds a `std::vector` of its cases, which is why `<vector>` comes in.

I considered keeping the flat tables and caching fields by locale in the fixture. That would leave the tables untouched, but a cached `en_US` field could then be used while the default locale is already `de_DE`. The fixture comment says that changing the locale after construction is not what these tests cover. With grouping, the default locale stays the field's own locale for as long as the field is in use, and no fixture state is needed.

The risk of sharing is that one case can mask a fault in the next. Separate fields rule that out by construction, so a shared field has to earn the same confidence through what each case does first. For the typing test, the existing `clear()` and `setCursorPosition(0)` already do the right thing. On a newly built field that `clear()` probably has nothing to remove, whereas on a shared field it does real work. I follow it with a check that the field reads as `DateEdit::dayZero()` before any key is pressed.

The order of the `en_US` cases can make this stricter at no cost. Today `12319` comes before `123199`. I put the complete date first, so that the unfinished one is typed into a field that has just shown `12/31/99`. The expected text for `12319` is still `12/31/9_` and the expected date is still day zero. If clearing left the old digits in place, the last 9 would probably survive, the field would show `12/31/99`, and the test would fail. With separate fields that mistake could not surface in this table.

The day zero test needs more care, because all of its cases expect the same result. If I simply ran the texts one after another on one field, a `setText` that did nothing would still leave day zero from the case before, and the check would pass for the wrong reason. So each case first sets 5 March 2026 and checks that it reads back, and only then sets its text.

Take `2026.02.30` in `hu_HU` as an example. Under the present lines a new field receives that text and must read 30 December 1899. Under the new lines the shared field first reads 5 March 2026, then receives the same text and must read 30 December 1899. The expected value is the same, but the result now has to come from the text, because the field held a readable date just before. The same holds for the empty text and for the short `2026.1`, where leftover digits from the earlier date would matter.

The null date check no longer needs a field of its own. It moves to the end of each group, after a valid date has been set, so it runs for `hu_HU`, `en_GB` and `en_US` instead of `hu_HU` alone. `DateEdit::setDate` is documented to blank the field for an invalid date, whatever the layout, so the wider check asks for nothing new from the field. I keep the expected date written out as `QDate(1899, 12, 30)`, since the comment above the test relies on that to pin the value of day zero.

Failure messages have to stay as useful as they are now. Each check inside the loops still names the locale and the typed or set text, so a failure on a shared field points to a single case. The added checks before typing and before `setText` name the case as well, which tells a leftover from an earlier case apart from a wrong reading of the current one.

The other costly construction is inside the field itself. A `QCalendarWidget` brings a number of child widgets of its own, and `DateEdit` promises to build it the first time it opens. The calendar test touches this only indirectly: it opens the calendar a second time through `openCalendar()` and goes on using the pointer from the first opening. If the field ever built a second calendar, that line would read an outdated or even deleted widget instead of reporting the real cause. A fatal comparison of `field->calendar()` with the earlier pointer, placed right after the second opening, states the requirement before the pointer is used.

The late construction deserves a test of its own. It shows a `hu_HU` field, sets a date, clears it, types `20260131`, and expects `calendar()` to be null both after the date is set and after the typing. Then it opens the calendar, expects 31 January 2026 to be selected, and opens it twice more with other dates. Each time the pointer must be the same and the selected day must follow the field, so keeping the calendar cannot turn into showing an old day.

I compare pointers rather than measure time. A timing limit would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the field. Whether the calendar exists, and whether it is the same object, is exact and is the very behaviour that saves the work.

Two comments have to keep up with this. The file header describes how the tests use their tables, so it should mention the grouping. The comment on `fieldIn` should say that each call builds a whole widget and that a shared field is safe only when each case sets up the state it depends on. That condition is what somebody adding a case needs to know, because an extra row is cheap now but no longer isolated by a new field.

@@ -2,6 +2,7 @@
  * Tests the date field through its visible behaviour: the text it shows, the date it reads back,
  * its popup calendar and how the date fits its width. Most tests build a field through the fixture
  * after setting the default locale, then compare displayText() and date() for a table of cases.
+ * The cases of typed and of unreadable text are grouped by locale, and a group shares one field.
  * The fixture holds a test clock at a fixed moment, which is the day a blank field's calendar must
  * open on.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vetrana {
 namespace {
 
@@ -27,7 +30,9 @@
     // follow.
     ~DateEditTest() override { QLocale::setDefault(QLocale::c()); }
 
-    // The field takes the locale in force when it is built.
+    // The field takes the locale in force when it is built. Each call builds a whole widget with
+    // its drop-down button, so cases of one locale can share a field, as long as each case first
+    // sets up the state it depends on.
     static std::unique_ptr<DateEdit> fieldIn(const char *locale)
     {
         // Must come before the field is built; changing the locale afterwards is not what these
@@ -67,29 +72,40 @@
 // and 1999. In 3112a7x6 the letters are skipped and the digits close up to 31.12.76.
 TEST_F(DateEditTest, TypedDigitsFillTheLayoutAndReadBackAsTheDate)
 {
-    const struct
-    {
-        const char *locale;
+    struct TypedCase
+    {
         const char *typed;
         QString shown;
         QDate date;
-    } cases[] = {
-        {"hu_HU", "20260131", "2026.01.31", QDate(2026, 1, 31)},
-        {"en_GB", "29022024", "29/02/2024", QDate(2024, 2, 29)},
-        {"en_US", "12319", "12/31/9_", DateEdit::dayZero()},
-        {"en_US", "123199", "12/31/99", QDate(1999, 12, 31)},
-        {"en_US", "010230", "01/02/30", QDate(2030, 1, 2)},
-        {"de_DE", "3112a7x6", "31.12.76", QDate(1976, 12, 31)},
-    };
-    for (const auto &c : cases) {
-        const auto field = fieldIn(c.locale);
-        field->clear();
-        // Typing has to start in the first digit position, or the digits would land elsewhere in
-        // the layout.
-        field->setCursorPosition(0);
-        QTest::keyClicks(field.get(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->displayText(), c.shown) << c.locale << " " << c.typed;
-        EXPECT_EQ(field->date(), c.date) << c.locale << " " << c.typed;
+    };
+    const struct
+    {
+        const char *locale;
+        std::vector<TypedCase> cases;
+    } groups[] = {
+        {"hu_HU", {{"20260131", "2026.01.31", QDate(2026, 1, 31)}}},
+        {"en_GB", {{"29022024", "29/02/2024", QDate(2024, 2, 29)}}},
+        // The unfinished date follows a complete one, so a digit left over from that one would
+        // show in the open position.
+        {"en_US",
+         {{"123199", "12/31/99", QDate(1999, 12, 31)},
+          {"12319", "12/31/9_", DateEdit::dayZero()},
+          {"010230", "01/02/30", QDate(2030, 1, 2)}}},
+        {"de_DE", {{"3112a7x6", "31.12.76", QDate(1976, 12, 31)}}},
+    };
+    for (const auto &group : groups) {
+        const auto field = fieldIn(group.locale);
+        for (const TypedCase &c : group.cases) {
+            field->clear();
+            EXPECT_EQ(field->date(), DateEdit::dayZero())
+                << "not blank before " << group.locale << " " << c.typed;
+            // Typing has to start in the first digit position, or the digits would land elsewhere
+            // in the layout.
+            field->setCursorPosition(0);
+            QTest::keyClicks(field.get(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(field->displayText(), c.shown) << group.locale << " " << c.typed;
+            EXPECT_EQ(field->date(), c.date) << group.locale << " " << c.typed;
+        }
     }
 }
 
@@ -97,24 +113,33 @@
 // bare separators. The expected date is written out, which also pins the value of day zero.
 TEST_F(DateEditTest, ABlankOrUnreadableFieldIsDayZero)
 {
-    const struct
-    {
-        const char *locale;
-        QString text;
-    } cases[] = {
-        {"hu_HU", ""},           {"hu_HU", "2026.02.30"}, {"hu_HU", "2026.13.01"},
-        {"hu_HU", "2026.00.10"}, {"hu_HU", "0000.01.01"}, {"hu_HU", "2026.1"},
-        {"en_GB", "31/04/2026"}, {"en_US", "/ /"},
-    };
-    for (const auto &c : cases) {
-        const auto field = fieldIn(c.locale);
-        field->setText(c.text);
-        EXPECT_EQ(field->date(), QDate(1899, 12, 30)) << c.locale << " " << c.text.toStdString();
-    }
-    const auto field = fieldIn("hu_HU");
-    // A null date given from code must read back the same way as unreadable text.
-    field->setDate(QDate());
-    EXPECT_EQ(field->date(), QDate(1899, 12, 30));
+    const QDate readable(2026, 3, 5);
+    const struct
+    {
+        const char *locale;
+        std::vector<QString> texts;
+    } groups[] = {
+        {"hu_HU", {"", "2026.02.30", "2026.13.01", "2026.00.10", "0000.01.01", "2026.1"}},
+        {"en_GB", {"31/04/2026"}},
+        {"en_US", {"/ /"}},
+    };
+    for (const auto &group : groups) {
+        const auto field = fieldIn(group.locale);
+        for (const QString &text : group.texts) {
+            // Every case expects day zero, so the field shows a readable date first. Otherwise
+            // the result could be left over from the case before.
+            field->setDate(readable);
+            EXPECT_EQ(field->date(), readable)
+                << "before " << group.locale << " " << text.toStdString();
+            field->setText(text);
+            EXPECT_EQ(field->date(), QDate(1899, 12, 30))
+                << group.locale << " " << text.toStdString();
+        }
+        // A null date given from code must read back the same way as unreadable text.
+        field->setDate(readable);
+        field->setDate(QDate());
+        EXPECT_EQ(field->date(), QDate(1899, 12, 30)) << group.locale << " null date";
+    }
 }
 
 TEST_F(DateEditTest, TheCalendarOpensOnTheShownDateAndPutsThePickedDayIntoTheField)
@@ -143,6 +168,7 @@
     // The earlier calendar pointer is used again here, so the field must keep the same calendar
     // between openings.
     field->openCalendar();
+    ASSERT_EQ(field->calendar(), calendar);
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 18)) << "a blank field opens on today";
 }
 
@@ -163,6 +189,36 @@
         EXPECT_TRUE(screen.contains(field->calendar()->geometry()))
             << corner.x() << "," << corner.y();
         field->calendar()->hide();
+    }
+}
+
+// A calendar brings many child widgets of its own, and a field may never open it. So it has to
+// wait for the first opening, and the later openings have to use it again.
+TEST_F(DateEditTest, TheCalendarIsBuiltAtTheFirstOpeningAndThenKept)
+{
+    const auto field = fieldIn("hu_HU");
+    field->show();
+    field->setDate(QDate(2026, 3, 5));
+    EXPECT_EQ(field->calendar(), nullptr) << "showing a date needs no calendar";
+    field->clear();
+    field->setCursorPosition(0);
+    QTest::keyClicks(field.get(), QStringLiteral("20260131"));
+    EXPECT_EQ(field->calendar(), nullptr) << "typing a date needs no calendar";
+
+    field->openCalendar();
+    QCalendarWidget *calendar = field->calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 1, 31));
+    calendar->hide();
+
+    // A kept calendar must still follow the field, not show the day of an earlier opening.
+    for (const QDate &date : {QDate(2026, 3, 5), QDate(1999, 12, 31)}) {
+        field->setDate(date);
+        field->openCalendar();
+        // Fatal on failure, since the earlier calendar may be gone by then.
+        ASSERT_EQ(field->calendar(), calendar);
+        EXPECT_EQ(calendar->selectedDate(), date);
+        calendar->hide();
     }
 }
 
